The test of the builder's and loader's message boxes repeats the same block for every error: empty the recorded list, require a single box, then compare its caption and text by index. The repetition hides what each case is about, and a new case can easily forget to empty the list. A missing box also ends the whole test, so the later errors go unchecked. State the expected box once per error, keep each present check on count, caption, text and flags, and let the remaining errors still run after one fails.

The test records each message box in `g_boxes` and then inspects the recording by hand. For each error it calls `g_boxes.clear()`, runs the builder or the loader, asserts that `g_boxes.size()` is 1, and compares `g_boxes[0].caption` and `g_boxes[0].text`. This sequence stands once in the loop over the source errors and six more times below it. Only the caption and the text differ, plus the flag checks in the loop and at the loader's box.

The repetition has two costs. The clearing is separate from the checking, so a new case that forgets it counts the previous case's box as well and fails for a misleading reason. The count check is also an `ASSERT_EQ` in the test body. It has to be, because the next line indexes element 0, but it means that one missing box ends the test and leaves the later errors unexamined.

I put the sequence into a member of `BoxFixture`, `ExpectOneBox`, which takes the caption, the text and two optional flag masks. It swaps `g_boxes` into a local vector before it checks anything, so the recording is empty afterwards whether or not the checks hold. The separate `clear()` calls then have no purpose. The first case relies on an empty list at the start of the test, which the fixture's `SetUp` probably provides; that has to be checked before the clear in the loop goes.

A smaller helper could compare only the caption and text and leave `g_boxes[0].flags` to the test body. I decide against it because a fatal assertion inside a helper returns only from the helper, so the body would go on to index an empty vector when no box came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would prevent that, but it would bring back the early end of the test. With the flags checked inside the helper, the test body never touches the vector.

The flag check is `flags & (set | unset)` compared with `set`. In the loop, `set` is `OS_MB_ICONWARNING`, which is 0x30, and `unset` is `OS_MB_SYSTEMMODAL`, which is 0x1000. A builder box with flags 0x30 passes both present checks, and under the new check 0x30 & 0x1030 is 0x30, which passes too. A box with flags 0x1030 fails the present second check, since 0x1000 is not 0, and it fails the new one, since 0x1030 is not 0x30. One comparison therefore accepts exactly what the two accept today.

The loader's box passes only `OS_MB_SYSTEMMODAL` as `set`, so the mask is 0x1000 and the check equals the present one. The other five calls leave both masks at 0, which compares 0 with 0 and always holds. Those cases check no flags today. The builder probably shows them as warnings as well, but asserting that would be a new expectation, so I keep it out of a refactoring.

Failures inside a helper are reported at the helper's line, which would hide the case that failed. A `SCOPED_TRACE` with the caption and text names the expected box, and the loop's trace with `c.name` still applies around it. The builder's and the loader's missing definition share both caption "Error" and text "Could not open Textfiledefinition!", so I add a "loader" trace before the latter.

If the "open string" case showed no box, the present `ASSERT_EQ` would leave the test at once. With the helper the test still fails, with 0 against 1 in the report, but the loop continues with "second form open" and the file errors follow. If that case showed two boxes, the swap would discard both, so the next case would start from an empty list. This test is itself the check on the builder, so it needs no further test. The return values of `txt_OpenText` and `txt_LoadDefinition` stay asserted beside each call, as now.

@@ -194,6 +194,17 @@
     os_SetMessageBoxHandler(nullptr);
     TextFixture::TearDown();
   }
+  // Takes the boxes shown since the last call: exactly one, with this caption
+  // and text, all the flag bits of set and none of unset.
+  void ExpectOneBox(const std::string& caption, const std::string& text, int set = 0, int unset = 0) {
+    SCOPED_TRACE(caption + ": " + text);
+    std::vector<Box> boxes;
+    boxes.swap(g_boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].flags & (set | unset), set);
+  }
 };
 
 TEST_F(BoxFixture, BuilderErrorsAreWarningBoxesWithTheirCaptions) {
@@ -219,58 +230,35 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_boxes.clear();
     std::string def = Source({{"s.txt", c.source}});
     EXPECT_EQ(txt_OpenText(def.c_str(), 0), c.result);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, c.caption);
-    EXPECT_EQ(g_boxes[0].text, c.text);
-    EXPECT_EQ(g_boxes[0].flags & OS_MB_ICONWARNING, OS_MB_ICONWARNING);
-    EXPECT_EQ(g_boxes[0].flags & OS_MB_SYSTEMMODAL, 0);
+    ExpectOneBox(c.caption, c.text, OS_MB_ICONWARNING, OS_MB_SYSTEMMODAL);
   }
   // The file and definition errors.
-  g_boxes.clear();
   EXPECT_EQ(txt_OpenText((dir / "none.def").c_str(), 0), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "Error");
-  EXPECT_EQ(g_boxes[0].text, "Could not open Textfiledefinition!");
-  g_boxes.clear();
+  ExpectOneBox("Error", "Could not open Textfiledefinition!");
   std::string def = Source({});
   WriteFile(def, "#include \"nothere.txt\"\n");
   EXPECT_EQ(txt_OpenText(def.c_str(), 0), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "Error");
-  EXPECT_EQ(g_boxes[0].text, "Could not open TextFile: '" + std::string(dir / "game/text/nothere.txt") + "' !");
-  g_boxes.clear();
+  ExpectOneBox("Error", "Could not open TextFile: '" + std::string(dir / "game/text/nothere.txt") + "' !");
   def = Source({{"s.txt", "_A\n \"ok\";\n"}});
   snprintf(txt_BuildOutputPath, sizeof(txt_BuildOutputPath), "%s", (dir / "no/such/folder/").c_str());
   EXPECT_EQ(txt_OpenText(def.c_str(), 0), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "txt_OpenText");
-  EXPECT_EQ(g_boxes[0].text, "Could not write ResourceFile!");
-  g_boxes.clear();
+  ExpectOneBox("txt_OpenText", "Could not write ResourceFile!");
   def = Source({{"s.txt", "_A\n \"ok\";\n"}});
   WriteFile(def, "#headerfile \"no/such/folder/h.h\"\n#include \"s.txt\"\n");
   EXPECT_EQ(txt_OpenText(def.c_str(), 1), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "txt_OpenText");
-  EXPECT_EQ(g_boxes[0].text, "Could not write HeaderFile!");
+  ExpectOneBox("txt_OpenText", "Could not write HeaderFile!");
   // The 97th define is a box too, and the build still succeeds.
-  g_boxes.clear();
   std::string defines;
   for (int i = 0; i < 97; i++) defines += "#define D" + std::to_string(i) + " 1\n";
   def = Source({{"d.txt", defines + "_L\n \"ok\";\n"}});
   EXPECT_EQ(txt_OpenText(def.c_str(), 0), 1);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "Error");
-  EXPECT_EQ(g_boxes[0].text, "To many defines!");
+  ExpectOneBox("Error", "To many defines!");
   // The loader's missing definition is a system-modal box of its own.
-  g_boxes.clear();
+  SCOPED_TRACE("loader");
   EXPECT_EQ(txt_LoadDefinition((dir / "none.def").c_str()), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].caption, "Error");
-  EXPECT_EQ(g_boxes[0].text, "Could not open Textfiledefinition!");
-  EXPECT_EQ(g_boxes[0].flags & OS_MB_SYSTEMMODAL, OS_MB_SYSTEMMODAL);
+  ExpectOneBox("Error", "Could not open Textfiledefinition!", OS_MB_SYSTEMMODAL);
 }
 
 // The work area is one tagged block freed at the end of the build; each
